The test for a host that binds neither REAPER nor an ARA document checks status texts and flags but never what comes out of the plug-in. The correction it applies is a plain copy of the target, so a session that claims to be corrected while playing the original would pass. In such a host the plug-in's own replay is the only way a correction becomes audible. The test should establish what the main output carries while capturing, after analysis, during both sides of an audition, once applied, after the transport requests, and after a revert.

The test already takes the session through a full sidechain round: it captures, stops, analyses, applies, and then sends transport requests that have nothing to drive. What it checks along the way is the status line, the source mode, the number of clips and the `isCapturing` and `isApplied` flags. The buffer that `host.render (48000, 24000, 512)` returns is discarded, so nothing that reaches the main output is ever looked at.

The engine that the test substitutes makes this worse. It fills `r.rendered` with `makeCopyOf (target->audio)`, so the corrected audio and the original are the same samples. Even if the output were compared after `apply()`, the comparison could not separate a working replay from a replay that never starts. The correction therefore has to differ from the original before any listening check means something.

The simplest distinguishable correction is a change of level. I keep the copy and call `applyGain (correctedGain)` on it, with `correctedGain` equal to 0.5. A delay would also be distinguishable, but it would bring in samples from outside the recorded stretch and make the expected values harder to state. With a gain, each expected output sample is the target sample at the same timeline position times one number.

Take a target sample of 0.4 in the middle of the captured stretch. With the present engine the corrected sample is also 0.4, so the output reads 0.4 whether or not the replay runs. With the halved correction the replay has to give 0.2, while the original still gives 0.4. The difference of 0.2 is far above a tolerance of 0.001. For a sample of -0.1 the two values are -0.05 and -0.1, which the same tolerance also separates.

The listening check belongs in one helper, `expectHeard`, because the same question comes up at seven points with only the expected gain changing. It renders from `takeStart`, 48000, for `takeLength`, 24000 samples, in blocks of 512. That is exactly the range the test captures today, so the first call can also serve as the capture render. Every later call replays the same half second, which is where the clip lies on the timeline. A short text passed to `SCOPED_TRACE` tells which stage failed, since the failing line itself is always inside the helper.

I do not want the check to depend on how the replay treats its edges. A switch between original and correction, or the start and end of a clip, is probably faded, and the length of such a fade is not this test's business. The helper therefore skips 4800 samples at each end, a tenth of a second at 48 kHz, and compares the 14400 samples between them. The tolerance of 0.001 also leaves room for rounding when the replay turns the play head's seconds into a position within the clip.

Counting the samples that are off is better than an `EXPECT_NEAR` per sample, which could print thousands of failures for one fault. I write the condition as the negation of "closer than 0.001", so that a sample that is not a number counts as wrong instead of slipping through. The count is kept per channel, and the channel number goes into the message. The channel counts of the output and the target are asserted equal first, so that the comparison never reads a channel that does not exist.

The stages before a commit matter as much as the commit. While recording, and again once the analysis has delivered its result, the output has to be the untouched target, because no one has asked for a correction yet. After `audition (true)` the halved signal has to be heard, with `isCorrectionActive` true and `isApplied` still false. After `audition (false)` the original is back and the flag is down again. The path interface describes an audition as switching the uncommitted correction, so these expectations follow from its contract.

After `apply()` the existing status check stays and the halved level is expected at the output. The transport requests are already meant to change nothing, but today only the status and `isApplied` speak for that. Rendering once more after them extends that claim to the sound. The session then goes through `revert()`, which the test does not call now. Both flags have to be false afterwards and the output has to match the target at full level. I leave the status text after the revert unchecked, because its wording is not what this test is about.

All of this runs for both values of `araDocument`, since the loop already covers the whole sequence. That is useful here: a request for an ARA document in this host has to end in the same audible replay as a plain capture. The rendering keeps using the host's own audio thread through `render`, so the checks exercise the replay from a thread other than the message thread, as a real host does.

An alternative is to reach into the session through `ProcessorTestAccess::playbackResults` and check that a replay copy is published. That would pin an internal pointer and still not show that its audio reaches the main output. Comparing the rendered samples needs no new access and survives a change in how the copy is handed over. The only new include is `<cmath>` for `std::abs`, and the comment at the top of the file should mention the replay, because it becomes part of what the test establishes.

@@ -1,11 +1,14 @@
 // A host that binds neither REAPER nor an ARA document (an AAX host, or any plain VST3 host): the
-// shared session takes the sidechain path for every capture and its transport requests go nowhere.
+// shared session takes the sidechain path for every capture, its corrections are heard through the
+// plug-in's own replay, and its transport requests go nowhere.
 
 #include "ProcessorTestAccess.h"
 #include "SimulatedHost.h"
 #include "TestAudio.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace crv;
 using crv::test::pumpUntil;
@@ -22,6 +25,32 @@
     l.inputBuses = { in, reference };
     l.outputBuses = { out };
     return l;
+}
+
+// The stretch of the timeline that is captured, corrected and listened to, in samples.
+constexpr int takeStart = 48000, takeLength = 24000;
+
+// The level the stand-in engine gives a corrected target, so that it differs from the original.
+constexpr float correctedGain = 0.5f;
+
+/** Plays the take through the host and expects the target microphone, times gain, on every
+    channel of the main output. The first and last 4800 samples are left out: a switch or a clip
+    edge may fade there. */
+void expectHeard (test::SimulatedHost& host, const char* when, float gain)
+{
+    SCOPED_TRACE (when);
+    constexpr int margin = 4800;
+    const auto output = host.render (takeStart, takeLength, 512);
+    ASSERT_EQ (output.getNumChannels(), host.target.getNumChannels());
+
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+    {
+        int wrong = 0;
+        for (int i = margin; i < takeLength - margin; ++i)
+            if (! (std::abs (output.getSample (ch, i) - gain * host.target.getSample (ch, takeStart + i)) < 1.0e-3f))
+                ++wrong;
+        EXPECT_EQ (wrong, 0) << "samples off on channel " << ch;
+    }
 }
 } // namespace
 
@@ -51,7 +80,8 @@
         EXPECT_EQ (processor.getSourceMode(), SourceMode::sidechain);
         EXPECT_TRUE (processor.isCapturing());
 
-        host.render (48000, 24000, 512);
+        // This render is the recorded take; it passes through unchanged.
+        expectHeard (host, "capturing", 1.0f);
         processor.capture (araDocument);   // Stop capture
         ASSERT_TRUE (pumpUntil ([&] { return ProcessorTestAccess::capturedSamples (processor) < 0; }));
         ASSERT_EQ (processor.getClips().size(), 2u) << processor.getStatus();
@@ -62,12 +92,25 @@
             AlignmentResult r;
             r.target = target;
             r.rendered.makeCopyOf (target->audio);
+            r.rendered.applyGain (correctedGain);
             return r;
         });
         processor.analyze();
         ASSERT_TRUE (pumpUntil ([&] { return ! processor.isAnalysing() && ! processor.getResults().empty(); }));
+        expectHeard (host, "analysed", 1.0f);
+
+        // An audition switches between correction and original and commits nothing.
+        processor.audition (true);
+        EXPECT_TRUE (processor.isCorrectionActive());
+        EXPECT_FALSE (processor.isApplied());
+        expectHeard (host, "auditioning the correction", correctedGain);
+        processor.audition (false);
+        EXPECT_FALSE (processor.isCorrectionActive());
+        expectHeard (host, "auditioning the original", 1.0f);
+
         processor.apply();
         EXPECT_EQ (processor.getStatus(), "Alignment applied. Revert restores the original.");
+        expectHeard (host, "applied", correctedGain);
 
         // The transport requests have nothing to drive and change nothing.
         processor.togglePlayback();
@@ -75,6 +118,13 @@
         processor.setTimeSelection (1.0, 2.0);
         EXPECT_EQ (processor.getStatus(), "Alignment applied. Revert restores the original.");
         EXPECT_TRUE (processor.isApplied());
+        expectHeard (host, "after the transport requests", correctedGain);
+
+        // Revert makes the original audible again.
+        processor.revert();
+        EXPECT_FALSE (processor.isApplied());
+        EXPECT_FALSE (processor.isCorrectionActive());
+        expectHeard (host, "reverted", 1.0f);
     }
 }
 
